The tests that open a scratch file for reading do not treat the resulting handle consistently. The hard-link identity test never checks that its three files opened, so its comparison with the unrelated file can pass even when that file failed to open. Both identity tests ignore the result of closing, and they leave handles open when a fatal check stops them early. These tests should confirm that each file opened before using its handle, and should close it with a checked result however the test ends. The existing checks must all stay.

Three fixture tests open scratch files with openExisting and Access::ReadOnly, and each one handles the result in its own way. ReadOnlyFileOpensForReading asserts that the failure is None and checks the result of close. IdentityOfANameFollowsLinks asserts that the open succeeded but calls close without looking at what it returns. IdentityFollowsTheFileNotTheName checks neither the opens nor the closes. The same sequence is therefore written out three times, and two of the three versions are weaker than the first.

The missing open check matters most in IdentityFollowsTheFileNotTheName. Its last comparison expects the identity of a to differ from the identity of other. The test already guards against a having no identity, because two empty optionals compare equal and would satisfy the comparison of a and b. There is no matching guard for other, where an empty optional does harm in the opposite direction: it differs from any identity that a has.

Suppose that opening other.ppm returns Failure::TooManyOpen with the default handle of -1. Under the present lines, posix.identity(-1) probably returns an empty optional, while a has a real device and inode. EXPECT_NE then passes although only one file has been identified, and the loop at the end closes -1 and discards the result. With the open checked first, the test stops at the assertion on other.failure(), which compares TooManyOpen with None, and it never reaches the comparison.

The file b needs the same check for a milder reason. If b.ppm does not open, the comparison with a most likely fails already, since a is known to have an identity. The failure would, however, point at identity and the hard link rather than at the open. Asserting all three results before any handle is used makes the message name the step that went wrong.

The second weakness is what happens on an early exit. A failed ASSERT returns from the test body, so nothing below it runs. In IdentityFollowsTheFileNotTheName, a failed ASSERT_TRUE on the identity of a leaves three descriptors open. In IdentityOfANameFollowsLinks, if identityOf returns nothing for a.ppm, the test returns with the handle of a still open. The process goes on to other tests, so such a leak outlives the test that caused it. Once I add assertions on the opens, there are more early exits, so the closing has to be solved together with the checking.

A destructor fits both needs. I introduce OpenHandle, which holds the Opened that the platform returned together with a reference to the platform, and which closes the handle when it goes out of scope. It closes only if the failure is None, so a failed open does not lead to a close of -1 and a second, misleading failure. The close is wrapped in EXPECT_EQ, which is safe in a destructor because it records a failure without returning. The ASSERT macros would not suit that place, nor a helper that returns a value, so the check of the open stays in each test body, where a failure can actually stop the test.

I also consider recording handles in the fixture and closing them in TearDown. That would cover early exits as well, but it separates the lifetime of a handle from the variable that names it, and it needs a container only to remember what the local variables already know. Adding the missing assertions and close checks by hand would be smaller still, but it would repeat the sequence a few more times and would not help when an assertion fails halfway through.

The fixture gets openForReading, which takes a scratch name, resolves it through path and passes Access::ReadOnly. It returns an OpenHandle by value. Copying is deleted, because two copies would close the same descriptor twice, but returning a freshly constructed object needs no copy since C++17, and the defaulted comparison in FileIdentity already requires C++20. I keep the helper to reading, because that is the case these three tests share. The read-write attempt in ReadOnlyFileOpensForReading expects AccessDenied and yields no handle, so it stays a direct call.

The order of destruction needs a thought. The OpenHandle objects are locals of the test body, so they are destroyed before the fixture and its posix member, and the reference stays valid. In the hard-link test, the handles are now closed in reverse order of opening instead of a, b, other. They are independent read-only descriptors, so the order has no effect on the result.

The checks that exist today should remain with the same expected values. ReadOnlyFileOpensForReading still reads "P2\n1 1\n" and then a count of zero, and its close is still expected to return None, only from the destructor. The stricter parts should hold as well: the files in the identity tests are ordinary scratch files like the one whose open and close are already checked there. What the tests newly pin down is that all three files in the hard-link test really open, and that closing the files in both identity tests succeeds.

@@ -35,6 +35,27 @@
 namespace fs = std::filesystem;
 using zarn::testing::escape;
 
+// What the platform returned for an open. The handle, if there is one, is closed when the object
+// goes out of scope, so a test that stops at a failed ASSERT closes it too.
+class OpenHandle {
+  public:
+    OpenHandle(PosixPlatform& posix, const Opened& opened) : posix_(posix), opened_(opened) {}
+    ~OpenHandle() {
+        if (failure() == Failure::None) {
+            EXPECT_EQ(posix_.close(handle()), Failure::None);
+        }
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    Failure failure() const { return opened_.failure; }
+    Handle handle() const { return opened_.handle; }
+
+  private:
+    PosixPlatform& posix_;
+    const Opened opened_;
+};
+
 class PosixPlatformTest : public ::testing::Test {
   protected:
     // Declared before dir, because members are initialised in declaration order and dir takes its
@@ -43,6 +64,11 @@
     const fs::path dir = scratch.path();
 
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // The caller still has to check failure() before it uses the handle.
+    OpenHandle openForReading(const char* name) {
+        return OpenHandle(posix, posix.openExisting(path(name), Access::ReadOnly));
+    }
 
     PosixPlatform posix;
 };
@@ -102,29 +128,32 @@
         EXPECT_EQ(posix.openExisting(path("in.pgm"), Access::ReadWrite).failure,
                   Failure::AccessDenied);
     }
-    const Opened opened = posix.openExisting(path("in.pgm"), Access::ReadOnly);
-    ASSERT_EQ(opened.failure, Failure::None);
+    const OpenHandle opened = openForReading("in.pgm");
+    ASSERT_EQ(opened.failure(), Failure::None);
     char buffer[32];
-    const Transfer got = posix.read(opened.handle, buffer, sizeof buffer);
+    const Transfer got = posix.read(opened.handle(), buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, got.count), "P2\n1 1\n") << "files are read untranslated";
     // The first read took the whole file, so this one is at the end: a count of zero marks it.
-    EXPECT_EQ(posix.read(opened.handle, buffer, sizeof buffer).count, 0u);
-    EXPECT_EQ(posix.close(opened.handle), Failure::None);
+    EXPECT_EQ(posix.read(opened.handle(), buffer, sizeof buffer).count, 0u);
 }
 
 TEST_F(PosixPlatformTest, IdentityFollowsTheFileNotTheName) {
     scratch.write("a.ppm", "x");
     scratch.write("other.ppm", "x");
     fs::create_hard_link(path("a.ppm"), path("b.ppm"));
-    const Opened a = posix.openExisting(path("a.ppm"), Access::ReadOnly);
-    const Opened b = posix.openExisting(path("b.ppm"), Access::ReadOnly);
-    const Opened other = posix.openExisting(path("other.ppm"), Access::ReadOnly);
+    const OpenHandle a = openForReading("a.ppm");
+    const OpenHandle b = openForReading("b.ppm");
+    const OpenHandle other = openForReading("other.ppm");
+    // An empty optional differs from any identity, so the comparison of a and other means
+    // something only if other was really opened.
+    ASSERT_EQ(a.failure(), Failure::None);
+    ASSERT_EQ(b.failure(), Failure::None);
+    ASSERT_EQ(other.failure(), Failure::None);
     // Two empty optionals compare equal, so without this check the comparison of a and b would
     // also pass if no identity were found at all.
-    ASSERT_TRUE(posix.identity(a.handle).has_value());
-    EXPECT_EQ(posix.identity(a.handle), posix.identity(b.handle));
-    EXPECT_NE(posix.identity(a.handle), posix.identity(other.handle));
-    for (const Handle handle : {a.handle, b.handle, other.handle}) posix.close(handle);
+    ASSERT_TRUE(posix.identity(a.handle()).has_value());
+    EXPECT_EQ(posix.identity(a.handle()), posix.identity(b.handle()));
+    EXPECT_NE(posix.identity(a.handle()), posix.identity(other.handle()));
 }
 
 TEST_F(PosixPlatformTest, DevicesOpenOnlyAsDevices) {
@@ -149,15 +178,14 @@
 TEST_F(PosixPlatformTest, IdentityOfANameFollowsLinks) {
     scratch.write("a.ppm", "x");
     fs::create_symlink(path("a.ppm"), path("link.ppm"));
-    const Opened a = posix.openExisting(path("a.ppm"), Access::ReadOnly);
-    ASSERT_EQ(a.failure, Failure::None);
+    const OpenHandle a = openForReading("a.ppm");
+    ASSERT_EQ(a.failure(), Failure::None);
     ASSERT_TRUE(posix.identityOf(path("a.ppm")).has_value());
     // The name and the open handle must give equal identities, so that a name can be compared with
     // a file already open. The link gives that of its target, not its own.
-    EXPECT_EQ(posix.identityOf(path("a.ppm")), posix.identity(a.handle));
-    EXPECT_EQ(posix.identityOf(path("link.ppm")), posix.identity(a.handle));
+    EXPECT_EQ(posix.identityOf(path("a.ppm")), posix.identity(a.handle()));
+    EXPECT_EQ(posix.identityOf(path("link.ppm")), posix.identity(a.handle()));
     EXPECT_FALSE(posix.identityOf(path("missing.ppm")).has_value());
-    posix.close(a.handle);
 }
 
 // A pseudo-terminal in raw mode: what is written to its master arrives at the slave
